The net list shared by the component section cases holds a single unnamed net. Nothing there shows that a second unnamed net gets the next number, or that a start number other than the default of 1 reaches the written text. The index cases likewise have one unnamed net, so skipping a number that a named net already uses is checked for the first unnamed net alone. Please cover two unnamed nets and other start numbers, both in the component-oriented sections and on the pins, because a repeated number would silently join two separate nets.

`Nets()` builds five nets: an unnamed one, VCC, the net with the names CLK and 9CLK, the net with the names GND and 0, and an open-pin entry for U1 5 that is marked as not a real net. Only the first of these needs a generated number. `Section` already takes a `start` argument that defaults to 1, so the numbering can be varied, but with this list a section can show no more than one generated name.

That leaves a real gap in what the cases can detect. `NetIndex` takes the first number to give to unnamed nets and has to advance from there. If the counter stopped advancing, a list with one unnamed net would still come out correctly. With two such nets, both would get the same name on their pins, and a netlist that identifies nets by name would then connect them.

The smallest useful step is an option on `Nets()` that supplies a second unnamed net. The pins for it are easy to choose: U1 5 sits only on the open-pin entry, and U1 6 appears in none of the five nets. When the option is on, an unnamed net of U1 5 and U1 6 takes the place of the open-pin entry at the end of the list. When it is off, the list is what it is today, so a plain `Nets()` call still yields the same nets.

I considered simply adding the second unnamed net to the list for every case. That would take U1 5 off the open-pin entry everywhere, and the text such a pin gets, ? or U1_2B as the comment says, would no longer be covered. A second complete list is the other possibility, but it would repeat four nets in order to vary the fifth. A boolean with a default of false keeps both situations in one place.

For the section case I pick 99 as the start. The two generated numbers are then 99 and 100, which also crosses from two digits to three. In the formats that write names such as NET000001, the expected names are NET000099 and NET000100, so the case fixes the zero padding as well as the step of one. Neither number equals a net name in the list, so the expected values do not depend on the skipping of taken numbers.

A concrete line shows the difference. With the plain list and a start of 1, format -21 writes U1 as `U1 1 1 9CLK VCC 0 9CLK ? ? 7400`, where the two question marks stand for U1 5 and U1 6. With the second unnamed net and a start of 99, the line becomes `U1 99 99 9CLK VCC 0 9CLK 100 100 7400`, and R1 reads `R1 99 VCC 10K`. The named nets keep their positions and their text.

I compare the whole section for each of -21, -19 and -22 instead of searching for the generated names. A search would pass even if NET000100 landed on the wrong pin. The full text ties the first number to R1 1, U1 1 and U1 2, and the second to U1 5 and U1 6. In format -22 those last two pins appear under their names 2B and 2Y, both defined as NET000100.

Skipping taken numbers deserves its own case, on the pins themselves. The present index case starts at 0, where 0 is the simulator's ground and a named net has taken 1. That covers a collision met by the first unnamed net. It does not cover a collision met after a number has already been given out, which is where a check made once at the beginning would fail.

The new index case therefore uses a net named 6 followed by two unnamed nets, and runs with three starts. From 5, the first unnamed net gets 5 and the second has to pass over 6 to reach 7. From 6, the very first number is taken, so the results are 7 and 8. From 7, nothing is in the way and the results are again 7 and 8. The net named 6 must keep its own name in all three runs. I place that net ahead of the unnamed ones, so the case relies only on the rule that a number in use is passed over.

Each run builds a fresh sheet, because the net names are stored on the pins and I do not want one run to depend on what an earlier run left behind. The net list itself can be shared between the runs, since `NetIndex` takes it as a const reference. The checks carry the start number in their failure message, so a failing row of the table is easy to identify.

Both index cases need to look up a pin's net name by reference and pin number. The loop that fills such a map now sits inside the existing case, so I move it into a small helper, `PinNetNames`, and call it from both. The keys keep the same form, such as `U1A.3`, and the existing checks after the loop read the same values as before. The helper takes the sheet by const reference, which is enough because it only reads parts and pins.

Nothing outside the tests has to change, and no existing expected text changes. I also extend the comment above `Section` to say what `start` means and that a format without an index ignores it. The section case passes 99 there, and someone reading that call should be able to tell why the number matters.

@@ -70,19 +70,35 @@
   AddPin(gnd, "1", "GND", kPinPower);
 }
 
-NetList Nets() {
+// The nets of the section tests. With secondUnnamed, U1 5 and U1 6 form a second unnamed net at the
+// end of the list, in place of the open-pin entry.
+NetList Nets(bool secondUnnamed = false) {
   NetList nets;
   nets.push_back(MakeNet({{"R1", "1"}, {"U1", "1"}, {"U1", "2"}}));  // unnamed
   nets.push_back(MakeNet({{"R1", "2"}, {"U1", "14"}}, {"VCC"}));
   // A net with two names: the section of format -21 writes 9CLK, that of -19 writes CLK.
   nets.push_back(MakeNet({{"U1", "3"}, {"U1", "4"}, {"J1", "1"}}, {"CLK", "9CLK"}));
   nets.push_back(MakeNet({{"U1", "7"}, {"J1", "2"}}, {"GND", "0"}));
-  // U1 5 comes out as ? or U1_2B below.
-  nets.push_back(MakeNet({{"U1", "5"}}, {std::string(kOpenPin1)}));  // not a real net
+  if (secondUnnamed) {
+    nets.push_back(MakeNet({{"U1", "5"}, {"U1", "6"}}));
+  } else {
+    // U1 5 comes out as ? or U1_2B below.
+    nets.push_back(MakeNet({{"U1", "5"}}, {std::string(kOpenPin1)}));  // not a real net
+  }
   return nets;
 }
 
+// The net names on the pins of the parts, keyed by reference and pin number ("U1A.3").
+std::map<std::string, std::string> PinNetNames(const CSheet& sheet) {
+  std::map<std::string, std::string> names;
+  for (const auto& part : sheet.Parts())
+    for (const auto& pin : part->Pins())
+      names[part->GetRefName() + "." + pin->GetNo()] = pin->GetNetName();
+  return names;
+}
+
 // Builds a fresh sheet per call; indexed formats first need NetIndex to put net names on the pins.
+// start is the first number for unnamed nets; a format that is not indexed ignores it.
 // NetWrite returns false on success, and the default environment path does not exist, so the -19
 // ENVIRONMENT block stays empty.
 std::string Section(int format, const NetList& nets, int start = 1,
@@ -124,6 +140,31 @@
             "#undef      2A\n#undef      2B\n#undef      2Y\n\n");
 }
 
+TEST(NetlistComponents, UnnamedNetsCountUpFromTheStartNumber) {
+  // R1 1, U1 1 and U1 2 are on the first unnamed net, U1 5 and U1 6 on the second. From 99 the
+  // second number has one digit more, and the padded names keep their width.
+  const NetList nets = Nets(true);
+  EXPECT_EQ(Section(-21, nets, 99),
+            "J1 9CLK 0 HDR2\nR1 99 VCC 10K\nU1 99 99 9CLK VCC 0 9CLK 100 100 7400\n");
+  EXPECT_EQ(Section(-19, nets, 99),
+            "\n{COMPOSNET board.PCB\n{ENVIRONMENT\n{SUBCOMP\n"
+            "{I FOOT.PRT J1\n{CN\n     1 CLK\n     2 GND\n}\n}\n"
+            "{I R0603.PRT R1\n{CN\n     1 NET000099\n     2 VCC\n}\n}\n"
+            "{I FOOT.PRT U1\n{CN\n     1 NET000099\n     2 NET000099\n     3 CLK\n    14 VCC\n"
+            "     7 GND\n     4 CLK\n     5 NET000100\n     6 NET000100\n}\n}\n"
+            "}\n");
+  EXPECT_EQ(Section(-22, nets, 99),
+            "/* J1 */\n#define      1 CLK\n#define      2 GND\n#include \"HDR2.c\"\n"
+            "#undef       1\n#undef       2\n\n"
+            "/* R1 */\n#define      1 NET000099\n#define      2 VCC\n#include \"RES.c\"\n"
+            "#undef       1\n#undef       2\n\n"
+            "/* U1 */\n#define     1A NET000099\n#define     1B NET000099\n#define     1Y CLK\n"
+            "#define    VCC VCC\n#define    GND GND\n#define     2A CLK\n"
+            "#define     2B NET000100\n#define     2Y NET000100\n#include \"7400.c\"\n"
+            "#undef      1A\n#undef      1B\n#undef      1Y\n#undef     VCC\n#undef     GND\n"
+            "#undef      2A\n#undef      2B\n#undef      2Y\n\n");
+}
+
 TEST(NetlistIndex, NamesJoinAndNumbersNeverCollide) {
   CSheet sheet(kSheetScratch);
   BuildSheet(sheet);
@@ -139,10 +180,7 @@
   ASSERT_EQ(host.stages.size(), 1u);
   EXPECT_EQ(host.stages[0].stage, kStageIndex);
   EXPECT_EQ(host.stages[0].total, 4);
-  std::map<std::string, std::string> names;  // "U1A.3" -> net name
-  for (const auto& part : sheet.Parts())
-    for (const auto& pin : part->Pins())
-      names[part->GetRefName() + "." + pin->GetNo()] = pin->GetNetName();
+  std::map<std::string, std::string> names = PinNetNames(sheet);
   // A pin on two nets gets both names joined by &&.
   EXPECT_EQ(names["U1A.3"], "A&&B");
   // The counter starts at 0 for this run: "0" is the simulator's ground and
@@ -158,6 +196,31 @@
   host.cancelAtStep = 1;
   // With cancelAtStep at 1 the host cancels and NetIndex returns 1.
   EXPECT_EQ(sheet.NetIndex(21, nets, 0), 1);
+}
+
+TEST(NetlistIndex, EveryUnnamedNetSkipsTakenNumbers) {
+  NetList nets;
+  nets.push_back(MakeNet({{"R1", "2"}, {"J1", "2"}}, {"6"}));
+  nets.push_back(MakeNet({{"U1", "1"}, {"U1", "2"}}));  // unnamed
+  nets.push_back(MakeNet({{"U1", "5"}, {"U1", "6"}}));  // unnamed
+  struct Case {
+    int start;
+    const char* first;
+    const char* second;
+  };
+  // The taken 6 lies between the two numbers, on the first one, and before both.
+  const Case cases[] = {{5, "5", "7"}, {6, "7", "8"}, {7, "7", "8"}};
+  for (const Case& c : cases) {
+    CSheet sheet(kSheetScratch);
+    BuildSheet(sheet);
+    ASSERT_EQ(sheet.NetIndex(21, nets, c.start), 0) << c.start;
+    std::map<std::string, std::string> names = PinNetNames(sheet);
+    EXPECT_EQ(names["R1.2"], "6") << c.start;
+    EXPECT_EQ(names["U1A.1"], c.first) << c.start;
+    EXPECT_EQ(names["U1A.2"], c.first) << c.start;
+    EXPECT_EQ(names["U1B.5"], c.second) << c.start;
+    EXPECT_EQ(names["U1B.6"], c.second) << c.start;
+  }
 }
 
 TEST(NetlistComponents, SectionsOfEachFormat) {
